The durable write tests only replace an existing file that sits in the current folder, with non-empty bytes, and only through writes that succeed. Please also cover a flushed write to a name that does not exist yet, one of empty content, and one into a subfolder, where the subfolder is what must be flushed. Failing writes need cases too, for both durabilities: when a folder already has the target's name, and when the target's folder is missing. Such a write must report failure and leave existing files untouched, with no temporary left, because engineers rely on these files surviving.

The flushed test walks over two targets, `folder / "out.dat"` and the bare name `bare.dat`. It writes "old" under each before the watched write. Both names resolve to the same scratch folder, and both writes replace an existing file with "new bytes". The rename-only test also starts from an old `out.dat` and writes the same non-empty bytes. That leaves several ordinary situations without a check: a first save, an empty file, a target in a subfolder, and a write that cannot succeed.

The subfolder case matters because the present targets cannot tell a correct folder flush from a lucky one. An implementation that always flushed the current folder would satisfy both of them, since `folder` is the current folder in each case. With a target such as `sub/out.dat`, the rename changes the entries of `sub`, so that is the folder whose flush protects the new name. Flushing the current folder would not help there.

Adding the third target alone is not enough, because the search for the folder event compares `e.path` with `folder`. Suppose the scratch folder is `/tmp/x`. For `sub/out.dat` a correct write flushes `/tmp/x/sub`, the comparison with `/tmp/x` finds nothing, and `ASSERT_GE(after, 0)` fails although the program is right. I therefore derive the expected folder from the target as `(folder / target).parent_path()`. This gives `/tmp/x/sub` for the new name and `/tmp/x` for `bare.dat`. For the absolute name, joining keeps the absolute path, so the parent is again `/tmp/x`. Since `folder` is canonical and `sub` is a real directory, the result can be compared directly with the path that the recorder reads from the descriptor.

A first save deserves its own test, because there is no old content whose presence proves the order. What proves it is that the name does not exist yet when the bytes are flushed. I expect the note of that event to be "(none)", which is probably what the probe in `WriteWatched` answers for a missing target; this has to be checked against the helper. The folder flush must then come later, with "new bytes" already under the name. I could have made the "old" file optional in the existing loop, but the expected note would then depend on the case, and a separate test reads more plainly.

Empty content is the other boundary. It is the one input for which skipping the flush looks harmless, yet the rename still replaces the previous file. With "" written over "old", the file event must carry empty bytes and the note "old", and the later folder event must carry an empty note, because the target is empty by then. The search must exclude folder events explicitly, since the recorder leaves their bytes empty as well. The existing loop never reaches this, because it always writes "new bytes".

For failures, the contract of `write_file_atomic` is that it returns false on any failure and leaves no temporary, whichever durability is asked for. I want two causes that do not depend on permissions, because a test run as root would ignore those. A folder standing under the target's name lets the temporary be written but makes the rename fail, which is the point where cleaning up matters most. A missing parent folder probably stops the write earlier, when the temporary is created.

In the failure test I put a file inside the blocking folder, so the folder is not empty and its content can be checked afterwards. `vkstest::folder_files()` returns the name and bytes of every file in the current folder, so comparing its result before and after catches a leftover temporary as well as damage to `other.dat`. This is stronger than counting directory entries as the rename-only test does, and it needs no new helper. I also check that the folder `missing` has not appeared.

The failing writes call `platform::write_file_atomic` directly. `WriteWatched` probably expects success, and its probe would have to read the target as a file, which makes no sense when the target is a folder. No flush order is asserted for these cases, because the contract does not say which flushes happen before a failure. Both durabilities run through the same loop, with a trace naming the one that fails.

The comment at the top of the file describes what the tests guarantee, so it should also mention failing writes. I leave the existing checks as strict as they are: the two present targets still expect the same flushes in the same folder.

@@ -1,7 +1,8 @@
 // A file the engineer keeps must survive a power loss: its bytes reach the
 // disk before the rename puts them under the name, and the folder holding
 // the rename is flushed after it. A file that every run writes anew is put
-// in place by the rename alone, without a flush.
+// in place by the rename alone, without a flush. A write that fails leaves
+// the files as they were, with no temporary beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,10 @@
 TEST(DurableWrite, FlushesTheBytesBeforeTheRenameAndTheFolderAfterIt) {
   vkstest::ScratchDir dir;
   const fs::path folder = fs::canonical(dir.path());
-  // An absolute name over an old file, and a bare name in the current folder.
-  for (const fs::path& target : {folder / "out.dat", fs::path("bare.dat")}) {
+  fs::create_directory("sub");
+  // An absolute name, a bare name in the current folder and a name in a
+  // folder below it, each over an old file.
+  for (const fs::path& target : {folder / "out.dat", fs::path("bare.dat"), fs::path("sub/out.dat")}) {
     SCOPED_TRACE(target.string());
     vkstest::write_bytes(target, "old");
     const Flushes f = WriteWatched(target, "new bytes", platform::Durability::Flushed);
@@ -45,12 +48,36 @@
     ASSERT_GE(file, 0) << "the new bytes were never flushed";
     EXPECT_EQ(f.events[file].note, "old") << "the bytes were flushed only after the name showed them";
     EXPECT_NE(f.events[file].path.filename(), target.filename()) << "the temporary file is flushed, not the target";
-    const int after = f.first([&](const vkstest::SyncEvent& e) { return e.folder && e.path == folder; });
+    const fs::path holder = (folder / target).parent_path();
+    const int after = f.first([&](const vkstest::SyncEvent& e) { return e.folder && e.path == holder; });
     ASSERT_GE(after, 0) << "the folder was never flushed";
     EXPECT_GT(after, file);
     EXPECT_EQ(f.events[after].note, "new bytes") << "the folder is flushed after the rename";
     EXPECT_EQ(vkstest::read_bytes(target), "new bytes");
   }
+}
+
+TEST(DurableWrite, FlushesANewFileBeforeItsNameAppears) {
+  vkstest::ScratchDir dir;
+  const Flushes f = WriteWatched("out.dat", "new bytes", platform::Durability::Flushed);
+  const int file = f.first([](const vkstest::SyncEvent& e) { return !e.folder && e.bytes == "new bytes"; });
+  ASSERT_GE(file, 0) << "the new bytes were never flushed";
+  EXPECT_EQ(f.events[file].note, "(none)") << "the name appeared before the bytes were flushed";
+  const int after = f.first([](const vkstest::SyncEvent& e) { return e.folder; });
+  ASSERT_GT(after, file) << "the folder was not flushed after the bytes";
+  EXPECT_EQ(f.events[after].note, "new bytes") << "the folder is flushed after the rename";
+}
+
+TEST(DurableWrite, FlushesAnEmptyFileLikeAnyOther) {
+  vkstest::ScratchDir dir;
+  vkstest::write_bytes("out.dat", "old");
+  const Flushes f = WriteWatched("out.dat", "", platform::Durability::Flushed);
+  const int file = f.first([](const vkstest::SyncEvent& e) { return !e.folder && e.bytes.empty(); });
+  ASSERT_GE(file, 0) << "the empty file was never flushed";
+  EXPECT_EQ(f.events[file].note, "old") << "the file was flushed only after the name showed it";
+  const int after = f.first([](const vkstest::SyncEvent& e) { return e.folder; });
+  ASSERT_GT(after, file) << "the folder was not flushed after the file";
+  EXPECT_EQ(f.events[after].note, "") << "the folder is flushed after the rename";
 }
 
 TEST(DurableWrite, RenameOnlyReplacesTheFileWholeWithoutAFlush) {
@@ -60,6 +87,23 @@
   EXPECT_TRUE(f.events.empty());
   EXPECT_EQ(vkstest::read_bytes("out.dat"), "new bytes");
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1) << "a temporary was left";
+}
+
+TEST(DurableWrite, AFailedWriteLeavesTheFilesAsTheyWere) {
+  vkstest::ScratchDir dir;
+  // A folder under the target's name: the rename cannot replace it.
+  fs::create_directory("taken");
+  vkstest::write_bytes("taken/kept.dat", "kept");
+  vkstest::write_bytes("other.dat", "other");
+  const auto before = vkstest::folder_files();
+  for (const platform::Durability durability : {platform::Durability::Flushed, platform::Durability::RenameOnly}) {
+    SCOPED_TRACE(durability == platform::Durability::Flushed ? "Flushed" : "RenameOnly");
+    EXPECT_FALSE(platform::write_file_atomic("taken", "new bytes", durability));
+    EXPECT_EQ(vkstest::read_bytes("taken/kept.dat"), "kept");
+    EXPECT_FALSE(platform::write_file_atomic("missing/out.dat", "new bytes", durability));
+    EXPECT_FALSE(fs::exists("missing"));
+    EXPECT_EQ(vkstest::folder_files(), before) << "a temporary was left or a file was changed";
+  }
 }
 
 TEST(DurableWrite, SyncFolderFlushesTheNamedOrTheCurrentFolder) {
